The number-reading code in the strict cell parser repeats itself. Whole numbers and decimals each have their own copy of the trimming, the plus-sign handling and the checks. The loop over a bar list is written out three times, and the rule for a blank cell of id|amount entries appears twice. A correction to one copy can easily miss another, and the readers would then disagree about which cells are valid. State each of these rules once. Returned values, raised errors and message texts must stay exactly as they are, including the existing differences in how blank cells and blank groups are treated.

Whole and PartFloat are the same function in two versions. Both trim the part, drop one leading plus, call std::from_chars, and then refuse empty text, an error code, or an end pointer that stops short of the end of the text. They differ in only two ways. PartFloat also requires std::isfinite, and it passes "a number" to NotANumber where Whole passes "a whole number". Whole is already a template, so the copy exists only because nobody let the template cover float.

The same pattern shows up one level higher. IntBar, FloatBar and the inner loop of IntGroups each split on '|' and push back every converted part. Pairs and PairLists both start with the same test for a blank cell: return an empty result when blankIsNone is set, otherwise raise "needs at least one entry id|amount". None of this is wrong today, but each rule has several places where it can drift. If someone relaxed the sign handling for whole numbers, for instance, decimals would keep the old behaviour without any warning.

I turn Whole into Number, a template for every type the file reads, and let PartInt, PartLong and PartFloat each become a single call to it. The finiteness test sits behind if constexpr on std::is_floating_point_v, so it is compiled only for float. The same trait picks the wording for NotANumber. I considered passing the kind text in as a parameter, but then a caller could combine the wrong text with a type, whereas the type already determines the text.

The finiteness test has to survive the merge. For the part "inf", std::from_chars reports no error and consumes all the text, so only std::isfinite turns it away. PartFloat raises for "inf" today. In Number, read is true after the general checks, becomes false after std::isfinite, and the call to NotANumber follows with "a number" as before. For " +1.5 " both versions trim to "+1.5", drop the plus and return 1.5.

For the bar lists, the tempting shortcut is to have IntGroups call IntBar on each group. That would change results. IntBar reads a blank cell as {0}, while IntGroups sends an empty group through the split, where its single empty part raises. The shared loop therefore has to leave blanks alone, and IntBar and FloatBar keep their own blank test in front of it.

The shortcut would also change what an error quotes. IntGroups passes the whole cell to PartInt, not just the group, so the error carries the full text of the cell. For that reason the new Values helper takes the list to split and the cell to quote as two separate arguments. IntBar and FloatBar pass the same text for both, and IntGroups passes the group and the whole cell.

The cell "1|2$" in IntGroups shows both points. Today the first group gives {1, 2}, and the second group is empty, so its one empty part raises a CellReadError that quotes "1|2$" and says "an empty part where a whole number belongs". With Values the second group still splits into one empty part, Number still calls NotANumber with the whole cell, and the error is identical. Going through IntBar, the same cell would have read as {1, 2} and {0}. A well-formed "1|2$3" gives {1, 2} and {3} either way.

The blank rule for entries moves into a small predicate, ReadsAsNone. It returns false for a filled cell and true for a blank cell when blankIsNone is set, and it raises for a blank cell otherwise. Pairs and PairLists then need one line each to return their empty vector. I leave the separate "an empty list between ','" check in PairLists alone, because it covers a blank list inside a filled cell and has its own message. IntGroups does not use the predicate either, since a blank cell there means no groups and never an error.

PartInt, PartLong, PartFloat and the list functions keep their signatures, so the city, home, fight and study readers compile unchanged. Two comments need care. The one above NotANumber speaks of several callers, and now there is just one. The one about the end pointer gives "1.5" as a number with a tail, which holds only when a whole number is being read, so it has to say so once the code also serves float.

Since nothing observable should change, tests should pin the points where a careless merge would show. I would check that "inf" and "nan" raise in FloatBar, that "1.5" raises in IntBar but reads in FloatBar, and that 3000000000 raises through PartInt yet reads through PartLong. I would also check a blank cell in IntBar against the cell "1|2$" in IntGroups, including the text the error quotes. Finally, Pairs and PairLists each deserve a blank cell with blankIsNone set both ways.

@@ -22,7 +22,7 @@
 }
 
 // Quotes the part untrimmed, so stray white space shows in the message. Being noreturn, it lets
-// the callers go on to their return without a dummy value.
+// the caller go on to its return without a dummy value.
 [[noreturn]] void NotANumber(std::string_view part, const char* kind, const std::string& field, std::string_view cell) {
   if (Trim(part).empty())
     throw CellReadError(field, std::string(cell), std::string("an empty part where ") + kind + " belongs");
@@ -30,63 +30,66 @@
 }
 
 template <class T>
-T Whole(std::string_view part, const std::string& field, std::string_view cell) {
+T Number(std::string_view part, const std::string& field, std::string_view cell) {
   std::string_view text = Trim(part);
   // from_chars takes a leading minus but no plus, so one plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking the end pointer refuses a number with a tail, such as "12x" or "1.5", where
-  // from_chars stops early without an error. A value outside T fails too: 3000000000 raises as
-  // int32 but reads through PartLong.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    NotANumber(part, "a whole number", field, cell);
+  // Checking the end pointer refuses a number with a tail, such as "12x", or "1.5" read as a whole
+  // number, where from_chars stops early without an error. A value outside T fails too: 3000000000
+  // raises as int32 but reads through PartLong.
+  bool read = !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // from_chars also accepts "inf" and "nan", which only the isfinite test keeps out.
+  if constexpr (std::is_floating_point_v<T>) read = read && std::isfinite(value);
+  if (!read) NotANumber(part, std::is_floating_point_v<T> ? "a number" : "a whole number", field, cell);
   return value;
+}
+
+// The numbers of one bar list. An empty list raises like any empty part; callers that read blank
+// as something else test for it first. Errors quote `cell`, of which `list` may be one group.
+template <class T>
+std::vector<T> Values(std::string_view list, const std::string& field, std::string_view cell) {
+  std::vector<T> values;
+  for (std::string_view part : SplitCell(list, '|')) values.push_back(Number<T>(part, field, cell));
+  return values;
+}
+
+// True for a blank cell that may stand for no entries; a blank cell that may not raises.
+bool ReadsAsNone(std::string_view cell, const std::string& field, bool blankIsNone) {
+  if (!IsBlank(cell)) return false;
+  if (blankIsNone) return true;
+  throw CellReadError(field, std::string(cell), "needs at least one entry id|amount");
 }
 
 }  // namespace
 
 std::int32_t PartInt(std::string_view part, const std::string& field, std::string_view cell) {
-  return Whole<std::int32_t>(part, field, cell);
+  return Number<std::int32_t>(part, field, cell);
 }
 
 std::int64_t PartLong(std::string_view part, const std::string& field, std::string_view cell) {
-  return Whole<std::int64_t>(part, field, cell);
+  return Number<std::int64_t>(part, field, cell);
 }
 
 float PartFloat(std::string_view part, const std::string& field, std::string_view cell) {
-  std::string_view text = Trim(part);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", which only the isfinite test keeps out.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    NotANumber(part, "a number", field, cell);
-  }
-  return value;
+  return Number<float>(part, field, cell);
 }
 
 std::vector<std::int32_t> IntBar(std::string_view cell, const std::string& field) {
   // Blank gives {0} here, while an empty part inside a filled cell, as in "10||20", still raises.
   if (IsBlank(cell)) return {0};
-  std::vector<std::int32_t> values;
-  for (std::string_view part : SplitCell(cell, '|')) values.push_back(PartInt(part, field, cell));
-  return values;
+  return Values<std::int32_t>(cell, field, cell);
 }
 
 std::vector<float> FloatBar(std::string_view cell, const std::string& field) {
   if (IsBlank(cell)) return {0.0f};
-  std::vector<float> values;
-  for (std::string_view part : SplitCell(cell, '|')) values.push_back(PartFloat(part, field, cell));
-  return values;
+  return Values<float>(cell, field, cell);
 }
 
 std::vector<IdAmount> Pairs(std::string_view cell, const std::string& field, bool blankIsNone) {
   std::vector<IdAmount> entries;
-  if (IsBlank(cell)) {
-    if (blankIsNone) return entries;
-    throw CellReadError(field, std::string(cell), "needs at least one entry id|amount");
-  }
+  if (ReadsAsNone(cell, field, blankIsNone)) return entries;
   for (std::string_view entry : SplitCell(cell, '$')) {
     std::vector<std::string_view> values = SplitCell(entry, '|');
     // A trailing '$' leaves an empty last entry, which counts as one value and raises.
@@ -102,10 +105,7 @@
 
 std::vector<std::vector<IdAmount>> PairLists(std::string_view cell, const std::string& field, bool blankIsNone) {
   std::vector<std::vector<IdAmount>> lists;
-  if (IsBlank(cell)) {
-    if (blankIsNone) return lists;
-    throw CellReadError(field, std::string(cell), "needs at least one entry id|amount");
-  }
+  if (ReadsAsNone(cell, field, blankIsNone)) return lists;
   for (std::string_view list : SplitCell(cell, ',')) {
     if (IsBlank(list)) throw CellReadError(field, std::string(cell), "an empty list between ','");
     // The list itself is passed as the cell, so an error inside it quotes that list and not the
@@ -119,11 +119,7 @@
 std::vector<std::vector<std::int32_t>> IntGroups(std::string_view cell, const std::string& field) {
   std::vector<std::vector<std::int32_t>> groups;
   if (IsBlank(cell)) return groups;
-  for (std::string_view group : SplitCell(cell, '$')) {
-    std::vector<std::int32_t> values;
-    for (std::string_view part : SplitCell(group, '|')) values.push_back(PartInt(part, field, cell));
-    groups.push_back(std::move(values));
-  }
+  for (std::string_view group : SplitCell(cell, '$')) groups.push_back(Values<std::int32_t>(group, field, cell));
   return groups;
 }
 
